The makeData tests run the repeat call over a file that already holds the expected bytes, so a call that writes nothing would pass. Make them prove that a known name replaces older contents and that a refused name leaves an existing file alone.

After `set-a` is written to the first folder, the test reads the file into `before`, calls `makeData` again with the same label and folder, and compares the file with `before`. The expected bytes are already on disk when the second call starts. The comparison catches appending, as its comment says, but it cannot tell a correct rewrite from a call that skips an existing file. It also misses a write that does not truncate, because old and new contents have the same length.

I want the file to hold something wrong before the second call. Making the data in another fresh folder would test that the bytes are repeatable, but it would say nothing about replacing a file. Instead I overwrite the file with `#` characters, one more than `before` has. If `before` is 1000 bytes long, a call that does nothing passes today; with the stale contents it leaves 1001 `#` characters and fails. A write without truncation leaves 1000 correct bytes and one trailing `#`, so it fails too. Appending still fails, and only a full replacement gives `before` back.

The check for unknown names has a related gap. It finds the folder empty after the refused calls, which shows that no file was left behind, but an empty folder has no earlier file that a call could damage. I keep that check and then put a `clinic.json` containing `kept` in the folder. I try the names `clinic.json` and `Clinic`, since a lookup or path mix-up with either could plausibly end at that file. Each call must throw `QuarnError`, and `samplestest::tree` must still return that single entry with its contents, so an additional file would show as well.

`makeData` is documented to write its value as `<generator>.json` and to refuse an unknown name before anything is written, so both expectations follow from its contract. The missing-folder check that comes next uses a path below the same folder, which the extra file does not affect.

@@ -80,8 +80,11 @@
             << generator;
         // Made again, the same label gives the same bytes.
         const std::string before = quarntest::readFile(first.path() / file);
-        // Writing again into the same folder must replace the file; appending to it would change
-        // the bytes read back.
+        // Writing again into the same folder must replace the file. It holds other, longer contents
+        // first: a call that writes nothing, appends or does not truncate then leaves some of them
+        // in the bytes read back.
+        const std::string stale(before.size() + 1, '#');
+        quarntest::writeFile(first.path() / file, stale);
         SampleFactory::makeData(generator, "set-a", first.path());
         EXPECT_EQ(quarntest::readFile(first.path() / file), before) << generator;
     }
@@ -101,6 +104,14 @@
     }
     // Still empty after six refused calls, so the name is checked before any file is created.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // An empty folder has no earlier file to damage, so one is put there: a refused call must leave
+    // it as it was and add nothing beside it.
+    quarntest::writeFile(folder.path() / "clinic.json", "kept");
+    const std::map<std::string, std::string> untouched = {{"clinic.json", "kept"}};
+    for (const char* name : {"clinic.json", "Clinic"}) {
+        EXPECT_THROW(SampleFactory::makeData(name, "test", folder.path()), quarn::QuarnError) << name;
+        EXPECT_EQ(samplestest::tree(folder.path()), untouched) << name;
+    }
     // A folder that is not there is the file system's error.
     EXPECT_THROW(SampleFactory::makeData("weekly", "test", folder.path() / "missing"),
                  std::filesystem::filesystem_error);
